Two tests of the request side, the one for the service order and the one for a command after a silent detector's time-outs, each carry their own copy of the same loop, which ticks until a frame appears on the wire and counts the ticks. State that wait in one place, so that both measure it alike. The checks, tick limits and expected counts must stay as they are.

serviceOrderOnePerTick and commandAfterTimeOutsOfASilentDetector both need to know how many ticks pass before the next frame goes out. Each answers it with a local frame, a local waited counter and a while loop that calls rig.tick(), increments waited and assigns rig.takeWire() to frame. The two loops differ only in their limits, 2000 and 5000, and in the order of the two declarations. The counting rule matters, because the tick that sends the frame is itself counted. With two copies, one could be changed to count differently while the other stays as it is, and the numbers in the two tests would no longer mean the same thing.

I move the loop into a file-local function, tickUntilFrame, which takes the rig and the limit and returns both the bytes and the tick count in a small struct, NextFrame. Both results are needed: the service order test checks the frame's size and records the wait, while the silent detector test compares only the wait. Returning just the count would lose the bytes, since takeWire returns what was written since its last call. EngineRig could hold this as a method, but only these two tests need it here, so I keep it beside them and leave the shared rig alone.

The checks stay in the test functions. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. For the same reason the helper does not judge a missing frame: it returns an empty wire with ticks equal to the limit. The limit stays a parameter, because merging 2000 and 5000 into one number would alter how long one of the tests waits before it gives up.

In the silent detector test, the frame is expected on the 1000th tick. Today the loop leaves waited at 1000 and QCOMPARE(waited, 1000) holds; with the helper, ticks is 1000 and is compared with the same 1000. If no frame came, waited would stop at 5000 today, and ticks would stop at 5000 as well, so the comparison fails either way. In the service order test, a missing frame gives an empty array after 2000 ticks. Its size is 0, which is neither 23 (8 * 3 - 1) nor 44 (15 * 3 - 1), so QVERIFY2 still fails in that round.

The helper drains the wire only after a tick, exactly as the loops do, so bytes left from earlier would still be taken together with the first tick's. That is why the rig.takeWire() before the click on WriteThreshold1 has to remain. No new case is needed, because the two tests already pin down the count and the frame size through the helper. It needs no further include either, as QByteArray is already used in both loops.

@@ -9,6 +9,26 @@
 
 using namespace olvenor;
 using namespace olvenor::testing;
+
+namespace {
+
+struct NextFrame {
+    QByteArray wire; // empty: none went out within the limit
+    int ticks = 0;   // up to and including the one that sent it
+};
+
+NextFrame tickUntilFrame(EngineRig& rig, int limit)
+{
+    NextFrame next;
+    while (next.wire.isEmpty() && next.ticks < limit) {
+        rig.tick();
+        ++next.ticks;
+        next.wire = rig.takeWire();
+    }
+    return next;
+}
+
+} // namespace
 
 class EngineRequests : public QObject {
     Q_OBJECT
@@ -110,16 +130,11 @@
     QList<Command> kinds;
     QList<int> waits; // ticks from the last report to the frame
     for (int round = 0; round < 8; ++round) {
-        QByteArray frame;
-        int waited = 0;
-        while (frame.isEmpty() && waited < 2000) {
-            rig.tick();
-            ++waited;
-            frame = rig.takeWire();
-        }
-        QVERIFY2(frame.size() == 8 * 3 - 1 || frame.size() == 15 * 3 - 1, frame.constData());
+        const NextFrame next = tickUntilFrame(rig, 2000);
+        QVERIFY2(next.wire.size() == 8 * 3 - 1 || next.wire.size() == 15 * 3 - 1,
+                 next.wire.constData());
         kinds << rig.state().sentCommand;
-        waits << waited;
+        waits << next.ticks;
 
         rig.tick(5); // busy: nothing more goes out
         QVERIFY(rig.takeWire().isEmpty());
@@ -270,14 +285,7 @@
     }
     rig.takeWire();
     rig.request(Command::WriteThreshold1);
-    int waited = 0;
-    QByteArray frame;
-    while (frame.isEmpty() && waited < 5000) {
-        rig.tick();
-        ++waited;
-        frame = rig.takeWire();
-    }
-    QCOMPARE(waited, 1000);
+    QCOMPARE(tickUntilFrame(rig, 5000).ticks, 1000);
     QCOMPARE(rig.state().sentCommand, Command::WriteThreshold1);
     QVERIFY(rig.expire());
     rig.tick();
